The random test that compares BufFile with a plain byte string uses only Seek, Read and Write, and it avoids positions past the end. Truncation, flushing, writes after a gap and reopening are therefore never mixed with ordinary traffic through tiny windows, where stale buffered bytes could slip through. Please make that comparison cover them too, checking position, size on disk and file contents. Also test cuts close to multiples of the buffer capacity, with the surrounding bytes freshly read and freshly written. The scripted append, gap, far-seek, truncation and cut-file tests should check the resulting position as well. No existing check may be lost.

MatchesAPlainModelAcrossWindows is the strongest test here, because it does not depend on anyone guessing which sequence of calls goes wrong. It runs 400 random steps for each of the capacities 1, 2, 7 and 64, and compares every read with a std::string. But the step is chosen by rng() % 3, so the only operations are Seek, Read and Write. Truncate and FlushBuffer never take part, and the file is opened once and closed once per capacity.

Gaps are excluded deliberately. The seek draws from model.size() + 20 and then clamps to model.size(), with a remark that gaps have their own test. With a 300-byte model and a draw of 315, the position becomes 300. No write in this loop ever starts beyond the end, so no zero filling happens between two random operations.

That matters because a buffered file goes wrong where features meet. Truncate has to forget buffered bytes beyond the cut, and a later write past the new end has to produce zeros where those bytes were. If the old bytes survive in the buffer, a plain cut followed by a plain append still looks right. It takes a cut, then a gap, then a read or flush to expose the fault, and the present loop cannot produce that sequence.

I could add more branches to the existing loop, but each one would repeat the same bookkeeping for the model and the position, and a second test could not reuse any of it. I prefer a small helper class, ModelFile, which holds the BufFile, the expected string and the expected position. Each of its operations runs on both sides and compares them, so the tests read as sequences of calls.

The position comparison belongs in one place, ExpectAt, which every operation except Close ends with or passes through. Flush additionally compares Size() with the model's length and ReadFile() with the model's bytes. Reading the file while it is open for writing is already done by the far-seek test, so it introduces no new assumption. Close keeps the old checks that error() is 0, that Close succeeds and that the file on disk equals the model.

The new loop draws from 13 values. Seek, Read and Write get three values each, while truncation, a gap write, a flush and a reopen get one each. I raise the step count from 400 to 800 so that the original operations are not thinned out: each had about 133 expected turns per capacity and now has about 185. The sizes stay tiny, so the extra work should be small.

A gap step seeks to between 1 and 80 bytes past the end and immediately writes between 1 and 20 bytes. Take a 300-byte model, a seek to 310 and a write of 5 bytes. The model becomes 315 bytes long, with zeros at 300 through 309. With capacity 7 or less such a seek may leave the current window, while with capacity 64 it can stay inside, so both routes to a gap get exercised.

Coupling the seek to a non-empty write is intentional. The BufFile header does not say whether a zero-length write past the end should extend the file, nor what Truncate does there, and I do not want to pin an answer nobody has given. Ordinary writes may still have length 0, as today, because they start at or before the end. The model relies on this too, since its Write resizes the string up to the position even for empty data when the start lies past the end.

For the same reason I do not compare Size() directly inside the helper's Truncate. Size() is documented as the size on disk, and a cut exactly at the end may involve data that is still buffered. The comparison therefore happens in Flush, after FlushBuffer has succeeded. The scripted truncation test already expects a size of 153 right after its cut, and that expectation stays.

Random positions hit window boundaries only by luck at capacity 64, so I also want a deterministic test. It uses capacity 16 and a 50-byte file, and cuts at 0, 1, 15, 16, 17, 31, 32, 33 and 50. Each cut is made once after reading the bytes around it and once after writing over them. I describe these as cuts near multiples of the capacity, because where a window really starts is the class's own business.

Take the cut at 16 in the written case. The test seeks to 14 and writes Pattern(4, 9), which is "jqxe", then returns to 16 and truncates. The "jq" at 14 and 15 must survive and the "xe" must vanish. A seek to 19 and a write of "tail" then give 23 bytes, with zeros at 16 through 18. If "xe" or any older byte shows up there, the read from the start fails, and so does the comparison on disk.

Failure handling needs some care. The old loop used ASSERT macros in the test body, so it stopped at the first mismatch. An ASSERT inside a helper only leaves the helper, so the loop checks HasFailure() after each step and returns. The old messages named the capacity, step and position. A SCOPED_TRACE now supplies capacity, step and operation, and a position mismatch prints both positions.

The scripted tests have precise literals and stay as they are, but several never say where a call leaves the position. After "X" is written at 20 the position must be 21, and after "Y" at 30 it must be 31. After the far seek it is 1000000 while the disk holds 5 bytes, and after the cut it is 153. A 50-byte read of the file shortened to 10 bytes ends at 10.

In the append test, the read-back of 20 bytes from 69990 ends at 70010. I add a flush before the close, expect that position to be unchanged, and expect the size on disk to be 70000 plus the message length. The read-back still comes before the explicit flush, so its purpose is preserved. Beyond that, only the file's opening comment and an include of algorithm for std::min have to follow.

@@ -1,10 +1,12 @@
-// Tests of the buffered file: reads and writes across buffer windows against a plain model,
-// appends above 64 KB, truncation, gaps, a file cut by another task, the sticky I/O error.
+// Tests of the buffered file: every kind of call mixed at random across buffer windows against a
+// plain model, appends above 64 KB, truncation (also around multiples of the capacity), gaps, a
+// file cut by another task, the sticky I/O error.
 #include "common/buf_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,6 +29,73 @@
   out.resize(got);
   return out;
 }
+
+// A BufFile beside the plain byte string its file must equal: each operation is made on both,
+// and the bytes read, the position and (on Flush and Close) the file on disk are compared.
+class ModelFile {
+ public:
+  ModelFile(const std::string& path, uint32_t capacity, const std::string& content)
+      : path_(path), model_(content), file_(capacity) {
+    WriteFile(path_, model_);
+    Open();
+  }
+
+  uint64_t size() const { return model_.size(); }
+
+  void Open() {
+    ASSERT_TRUE(file_.Open(path_, OpenMode::kReadWrite));
+    ExpectAt(0);
+  }
+
+  void Seek(uint64_t position) {
+    ASSERT_TRUE(file_.Seek(position));
+    ExpectAt(position);
+  }
+
+  void Read(uint32_t count) {
+    std::string got = ReadAll(file_, count);
+    ASSERT_EQ(got, pos_ < size() ? model_.substr(pos_, count) : "");
+    ExpectAt(pos_ + got.size());
+  }
+
+  // Past the end the gap becomes zeros; the data must not be empty there.
+  void Write(const std::string& data) {
+    file_.Write(data.data(), static_cast<uint32_t>(data.size()));
+    if (pos_ + data.size() > size()) model_.resize(pos_ + data.size());
+    model_.replace(pos_, data.size(), data);
+    ExpectAt(pos_ + data.size());
+  }
+
+  void Truncate() {
+    ASSERT_TRUE(file_.Truncate());
+    model_.resize(pos_);
+    ExpectAt(pos_);
+  }
+
+  void Flush() {
+    ASSERT_TRUE(file_.FlushBuffer());
+    ExpectAt(pos_);
+    EXPECT_EQ(file_.Size(), static_cast<int64_t>(size()));
+    EXPECT_EQ(ReadFile(path_), model_);
+  }
+
+  void Close() {
+    EXPECT_EQ(file_.error(), 0);
+    ASSERT_TRUE(file_.Close());
+    EXPECT_EQ(ReadFile(path_), model_);
+  }
+
+ private:
+  void ExpectAt(uint64_t position) {
+    pos_ = position;
+    EXPECT_EQ(file_.Position(), pos_);
+  }
+
+  std::string path_;
+  std::string model_;
+  BufFile file_;
+  uint64_t pos_ = 0;
+};
 
 TEST(BufFile, ShortFileReadsWhatIsThere) {
   TempDir dir;
@@ -51,41 +120,37 @@
   EXPECT_FALSE(BufFile::Init(0));
 }
 
-// Random seeks, reads and writes through tiny windows must behave like a plain byte string.
+// Random seeks, reads, writes, cuts, gaps, flushes and reopens through tiny windows must behave
+// like a plain byte string.
 TEST(BufFile, MatchesAPlainModelAcrossWindows) {
   for (uint32_t capacity : {1u, 2u, 7u, 64u}) {
     TempDir dir;
-    std::string model = Pattern(300, capacity);
-    WriteFile(dir / "f.bin", model);
-    BufFile f(capacity);
-    ASSERT_TRUE(f.Open(dir / "f.bin", OpenMode::kReadWrite));
+    ModelFile f(dir / "f.bin", capacity, Pattern(300, capacity));
     std::mt19937 rng(capacity);
-    uint64_t pos = 0;
-    for (int step = 0; step < 400; ++step) {
-      int op = rng() % 3;
-      if (op == 0) {
-        pos = rng() % (model.size() + 20);
-        if (pos > model.size()) pos = model.size();  // no gaps here; gaps have their own test
-        ASSERT_TRUE(f.Seek(pos));
-      } else if (op == 1) {
-        uint32_t n = rng() % 150;
-        std::string got = ReadAll(f, n);
-        std::string want = pos < model.size() ? model.substr(pos, n) : "";
-        ASSERT_EQ(got, want) << "capacity " << capacity << " step " << step << " pos " << pos;
-        pos += got.size();
+    for (int step = 0; step < 800; ++step) {
+      int op = rng() % 13;
+      SCOPED_TRACE(::testing::Message()
+                   << "capacity " << capacity << " step " << step << " op " << op);
+      if (op < 3) {
+        f.Seek(std::min<uint64_t>(rng() % (f.size() + 20), f.size()));  // often the very end
+      } else if (op < 6) {
+        f.Read(rng() % 150);
+      } else if (op < 9) {
+        f.Write(Pattern(rng() % 150, step));
+      } else if (op == 9) {
+        f.Truncate();
+      } else if (op == 10) {
+        f.Seek(f.size() + 1 + rng() % 80);  // a gap, and at least one byte after it
+        f.Write(Pattern(1 + rng() % 20, step));
+      } else if (op == 11) {
+        f.Flush();
       } else {
-        uint32_t n = rng() % 150;
-        std::string data = Pattern(n, step);
-        f.Write(data.data(), n);
-        if (pos + n > model.size()) model.resize(pos + n);
-        model.replace(pos, n, data);
-        pos += n;
+        f.Close();
+        f.Open();
       }
-      ASSERT_EQ(f.Position(), pos);
+      if (HasFailure()) return;  // the first mismatch tells the most
     }
-    EXPECT_EQ(f.error(), 0);
-    ASSERT_TRUE(f.Close());
-    EXPECT_EQ(ReadFile(dir / "f.bin"), model) << "capacity " << capacity;
+    f.Close();
   }
 }
 
@@ -101,6 +166,9 @@
   // Read back through the same object before closing.
   ASSERT_TRUE(f->Seek(69990));
   EXPECT_EQ(ReadAll(*f, 20), packet.substr(69990, 10) + message.substr(0, 10));
+  ASSERT_TRUE(f->FlushBuffer());
+  EXPECT_EQ(f->Position(), 70010u);  // where the read ended
+  EXPECT_EQ(f->Size(), static_cast<int64_t>(70000 + message.size()));
   ASSERT_TRUE(f->Close());
   EXPECT_EQ(ReadFile(dir / "0001000a.pkt"), packet.substr(0, 70000) + message);
 }
@@ -112,6 +180,7 @@
   ASSERT_TRUE(f.Open(dir / "f", OpenMode::kReadWrite));
   ASSERT_TRUE(f.Seek(20));  // inside the first window, beyond the data never read
   f.Write("X", 1);
+  EXPECT_EQ(f.Position(), 21u);
   ASSERT_TRUE(f.Seek(2));
   EXPECT_EQ(ReadAll(f, 3), "234");
   ASSERT_TRUE(f.Close());
@@ -122,6 +191,7 @@
   EXPECT_EQ(ReadAll(f, 100).size(), 21u);
   ASSERT_TRUE(f.Seek(30));
   f.Write("Y", 1);
+  EXPECT_EQ(f.Position(), 31u);
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(ReadFile(dir / "f"), "0123456789" + std::string(10, '\0') + "X" +
                                      std::string(9, '\0') + "Y");
@@ -134,6 +204,8 @@
   f.Write("hello", 5);
   EXPECT_EQ(ReadFile(dir / "f"), "");
   ASSERT_TRUE(f.Seek(1000000));
+  EXPECT_EQ(f.Position(), 1000000u);
+  EXPECT_EQ(f.Size(), 5);
   EXPECT_EQ(ReadFile(dir / "f"), "hello");
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(ReadFile(dir / "f"), "hello");  // nothing was written at the far position
@@ -150,12 +222,40 @@
   f.Write("END", 3);
   ASSERT_TRUE(f.Truncate());
   EXPECT_EQ(f.Size(), 153);
+  EXPECT_EQ(f.Position(), 153u);
   EXPECT_EQ(ReadAll(f, 10), "");
   f.Write(std::string(3, '\0').data(), 3);
   ASSERT_TRUE(f.Seek(148));
   EXPECT_EQ(ReadAll(f, 100), Pattern(200, 3).substr(148, 2) + "END" + std::string(3, '\0'));
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(ReadFile(dir / "p.pkt"), Pattern(200, 3).substr(0, 150) + "END" + std::string(3, '\0'));
+}
+
+// Cuts near multiples of the capacity, the bytes around the cut just read or just written. What
+// was cut off must not come back in the gap before a later write.
+TEST(BufFile, TruncateAroundMultiplesOfTheCapacity) {
+  for (uint32_t cut : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 50u}) {
+    for (bool written : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << " written " << written);
+      TempDir dir;
+      ModelFile f(dir / "f", 16, Pattern(50, 5));
+      f.Seek(cut - std::min(cut, 2u));
+      if (written) {
+        f.Write(Pattern(4, 9));
+      } else {
+        f.Read(4);
+      }
+      f.Seek(cut);
+      f.Truncate();
+      f.Read(10);  // nothing is left there
+      f.Seek(cut + 3);
+      f.Write("tail");
+      f.Seek(0);
+      f.Read(100);
+      f.Flush();
+      f.Close();
+    }
+  }
 }
 
 TEST(BufFile, FileCutByAnotherTaskDoesNotLoop) {
@@ -168,6 +268,7 @@
   EXPECT_EQ(ReadAll(f, 50), "");
   ASSERT_TRUE(f.Seek(0));
   EXPECT_EQ(ReadAll(f, 50), Pattern(100, 4).substr(0, 10));
+  EXPECT_EQ(f.Position(), 10u);
   EXPECT_TRUE(f.Close());
 }
 
